The normals comparison draws the year's bars beside the reference bars, but nowhere in the side panel does it say by how much the year departs from the reference. The user has to add up the bars by eye. Show the year's figure, the reference's figure, the gap between them and the number of periods compared, refreshed at each redraw. Count a period when both have a value and the year's is complete. Use totals for amounts, with a percentage, and averages for the free parameters. On the calendar-year horizon, compare the selected year alone.

After each redraw, the last step writes `m_from` and `m_to` from a regular expression match on a title. These two fields say which years the statistics cover, and nothing about the result of the comparison. A user who wants to know whether a year was dry has to estimate the bars, sum them and subtract. The screen exists to answer that question, so the figure belongs in its side panel.

The data is already in memory once the chart has drawn. `CtlGraphique::curves()` returns what is drawn, with the year as curve 1 and the reference as curve 2, along with the step labels and the value unit. I can therefore compute the gap from the drawn curves. Asking the database or the statistics engine again would cost a read and could disagree with the chart.

Simply summing curve 1 and curve 2 would be wrong. The reference normally covers twelve months, while a year in progress covers fewer, and the missing months would look like a large deficit. I sum only the steps where both curves hold a value. A missing value is a NaN in `y`, so it must be tested explicitly, because one NaN would spoil the whole sum.

A month measured for ten days has a value too, yet comparing it with a full month's normal misleads in the same way. The curve carries an `incomplete` vector for this, which is either empty or the same size as `x`. I check that it is not empty before indexing it, then leave out the marked steps. The number of periods compared goes into its own field, because otherwise the user could take a partial total for the full year's.

Take a year with 50 mm in January, 30 mm in an incomplete February and 70 mm in March, and a reference of 60, 45 and 50 mm for those months. Today the panel gives no figure for this. With the new group, January and March count: the year shows "120,0 mm", the reference "110,0 mm", the gap "+10,0 mm (+9 %)" and the number of periods 2. Counting February would give 150 against 155 and turn a surplus into a deficit.

I match the two curves by step number and not by vector index, since either may lack a step that the other has. The steps are numbered from 1 but stored as doubles, so I round them with `std::llround` and use the result as the key of a small map. The same number, less one, finds the step's label in `steps`.

The calendar-year horizon needs separate treatment, because it draws every year and a sum would mix them all. There I compare only the step whose label equals the selected year. If the selected year is 2003, with 480 mm against 600 mm, the gap reads "-120,0 mm (-20 %)" over one period. This relies on the labels being plain year numbers, which is probably the case but still has to be checked against the engine. If no label matches, the fields stay empty and show no wrong figure.

The first three parameters are amounts, so their totals add up. The free parameters are drawn as means, and adding twelve monthly temperatures or levels makes no sense, so I divide both sums by the number of steps compared. I also leave the percentage out for them, since a ratio depends on where the scale puts its zero. With monthly means of 12 and 14 against 11 and 13, the fields read 13,0 and 12,0 with a gap of "+1,0". For amounts, the percentage also requires a reference above zero, which avoids a division by zero.

The screen has no member for the new fields, and the class declaration should not have to change for a display-only group. A small table holds each field's object name and caption. The constructor builds the group from it, and `TraitementParametres` finds each field again by name with `findChild`. The texts come back in the same order as the table. Four lookups per redraw cost very little beside drawing the chart.

When there is nothing to compare, the function returns an empty list, and `value` on that list gives an empty string for each field. This covers a missing reference curve, a year without complete periods and a selected year absent from the steps. Stale figures from the previous station or option are therefore cleared, just as `m_from` and `m_to` are cleared when the expression does not match. Those two fields keep their present rule, since they describe the statistics period and not the gap.

The numbers use the French locale explicitly, because the captions are French and a machine set to another language would otherwise print a decimal point. The unit follows the number only when the chart has one. I write the plus sign myself, as the locale adds only the minus, and a gap with no sign could be read either way. The fields are read-only, like the period fields above them, and the opening comment must mention them because it describes what the redraw fills in.

A test should load a station with one complete month, one incomplete month and one month without data, then check the four texts and the number of periods. It should switch to the calendar-year horizon and check that changing the selected year changes the figures. It should also choose a free parameter and check that the result is an average without a percentage. Last, it should go from a station with a reference to one without and check that the four fields are empty, while "Du" and "Au" keep their current behaviour.

@@ -2,10 +2,12 @@
  * Builds the comparison of a station's year with normals: a year stepper in the top bar, and in
  * the side panel one frame of horizon, parameter and reference options, where every click redraws
  * through TraitementParametres. The redraw reads the normals title, rebuilds the chart properties
- * and draws. It then fills two read-only fields with the years found in the title of curve 2.
+ * and draws. It then fills two read-only fields with the years found in the title of curve 2,
+ * and four more with the gap between the year (curve 1) and the reference (curve 2).
  */
 #include "charts/widgets/editiongraphiquecompnormale.h"
 
+#include "charts/chartcurves.h"
 #include "charts/chartoptions.h"
 #include "charts/normalstitle.h"
 #include "charts/widgets/collapsibleframe.h"
@@ -18,12 +20,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <map>
+
 namespace plx {
+
+namespace {
+
+// The read-only fields of the gap, in the order of gapTexts.
+struct GapField
+{
+    const char *objectName;
+    const char *caption; // UTF-8
+};
+constexpr GapField kGapFields[] = {{"TxtTotalAnnee", "Année"},
+                                   {"TxtTotalReference", "Référence"},
+                                   {"TxtEcart", "Écart"},
+                                   {"TxtPeriodesComparees", "Périodes"}};
+
+// Curve 1 against curve 2 over the steps both have, or over the one labelled onlyLabel when it
+// is not empty: totals, or averages when means is set. Empty when no step can be compared.
+QStringList gapTexts(const ChartCurves &curves, const QString &onlyLabel, bool means)
+{
+    const ChartCurve *year = curves.curve(1);
+    const ChartCurve *reference = curves.curve(2);
+    if (!year || !reference)
+        return {};
+    // By step number: either curve may lack a step of the other.
+    std::map<long long, double> expected;
+    for (size_t i = 0; i < reference->x.size(); ++i) {
+        if (!std::isnan(reference->y[i]))
+            expected[std::llround(reference->x[i])] = reference->y[i];
+    }
+    double yearValue = 0;
+    double referenceValue = 0;
+    int count = 0;
+    for (size_t i = 0; i < year->x.size(); ++i) {
+        const long long step = std::llround(year->x[i]);
+        const auto match = expected.find(step);
+        // An incomplete step would pass for a deficit.
+        const bool incomplete = !year->incomplete.empty() && year->incomplete[i];
+        if (match == expected.end() || std::isnan(year->y[i]) || incomplete)
+            continue;
+        if (!onlyLabel.isEmpty() && curves.steps.value(step - 1) != onlyLabel)
+            continue;
+        yearValue += year->y[i];
+        referenceValue += match->second;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (means) {
+        yearValue /= count;
+        referenceValue /= count;
+    }
+
+    const QLocale french(QLocale::French, QLocale::France);
+    const auto signedText = [&french](double value, int decimals) -> QString {
+        return (value > 0 ? QStringLiteral("+") : QString()) + french.toString(value, 'f', decimals);
+    };
+    QString unit = curves.unit;
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    const double gap = yearValue - referenceValue;
+    QString gapText = signedText(gap, 1) + unit;
+    // A percentage says nothing of a mean (a level, a temperature).
+    if (!means && referenceValue > 0)
+        gapText += QStringLiteral(" (%1 %)").arg(signedText(100 * gap / referenceValue, 0));
+    return {french.toString(yearValue, 'f', 1) + unit,
+            french.toString(referenceValue, 'f', 1) + unit, gapText, QString::number(count)};
+}
+
+} // namespace
 
 EditionGraphiqueCompNormale::EditionGraphiqueCompNormale(QWidget *parent)
     : StationChartScreen(CtlGraphique::Kind::Normals, QStringLiteral("Comparaison aux normales"),
@@ -66,6 +140,16 @@
     form->addRow(QStringLiteral("Du"), m_from);
     form->addRow(QStringLiteral("Au"), m_to);
     m_frame->bodyLayout()->addWidget(period);
+    // The gap to the reference: read-only too, found again by name after each redraw.
+    auto *gap = new QGroupBox(QStringLiteral("Écart à la référence"), body);
+    auto *gapForm = new QFormLayout(gap);
+    for (const GapField &field : kGapFields) {
+        auto *edit = new QLineEdit(gap);
+        edit->setObjectName(QString::fromLatin1(field.objectName));
+        edit->setReadOnly(true);
+        gapForm->addRow(QString::fromUtf8(field.caption), edit);
+    }
+    m_frame->bodyLayout()->addWidget(gap);
     side->addWidget(m_frame);
     side->addStretch(1);
 
@@ -123,6 +207,17 @@
     const QRegularExpressionMatch match = years.match(note);
     m_from->setText(match.hasMatch() ? match.captured(1) : QString());
     m_to->setText(match.hasMatch() ? match.captured(2) : QString());
+
+    // Horizon "A" draws every calendar year: only the selected one is compared. Options 3 to 5,
+    // the free parameters, are means. With nothing to compare, the fields are cleared.
+    const QString onlyLabel = properties.horizon == QLatin1String("A")
+                                  ? QString::number(m_chart->selectedYear())
+                                  : QString();
+    const QStringList texts =
+        gapTexts(m_chart->curves(), onlyLabel, m_parameter->checkedId() >= 3);
+    int row = 0;
+    for (const GapField &field : kGapFields)
+        findChild<QLineEdit *>(QString::fromLatin1(field.objectName))->setText(texts.value(row++));
 }
 
 } // namespace plx
